The directory request tests only exercise DirectoryRequestBlock when it reads the directory itself, and they compare only the texts of the entries. The form that takes a directory already read with ReadNamesAndKinds has no check here, so a difference between the two would pass unnoticed. Please have each existing request case hold for both forms. Also pin down that a prior read really replaces a second one where names and kinds are enough, that a read of a different directory is not used, and that entries keep their kind and file-system name either way.

The helper SortedTexts takes a pattern and an attribute word, calls the two-argument DirectoryRequestBlock itself, and collects the text of each entry up to size(). Every comparison in the places I am touching goes through it. As a result, these tests see one way of making a request and one of the three things an entry carries.

The program has a second way. DirectoryRequestBlock also accepts a DirectoryNamesAndKinds, which ReadNamesAndKinds fills once so that several requests can share it. According to the header, that read stands in for reading the directory again when the pattern names the same directory and the attribute word needs no more than names and kinds. This is meant to save round trips on a network share, so it is a separate path with its own chances to go wrong.

The two paths promise the same entries, which makes the existing expectations the best test data for the second one. A separate table for requests with a prior read would repeat the patterns and words and could drift from the first. I prefer to ask the same question twice in each existing test and compare both answers with the same expected list. The present comparisons keep the same requests and the same expected lists.

For that, SortedTexts has to accept a finished RequestEntries, because the block may now come from either form. I keep the two-argument SortedTexts as a thin overload on top, so the existing calls read as before and still go through the form that reads for itself. The comment about an empty block giving an empty list stays true, since the loop over size() does not change.

The prior read must name the directory exactly as the request does, otherwise the read would simply be ignored and the comparison would prove nothing. SplitRequestPattern already gives that spelling, up to and with the last slash, or "." when the pattern names no directory. Taking the directory from there is safer than cutting the string in the test, which would be a second opinion on where the directory part ends.

Some patterns are not valid, the empty one among them, which entries() passes on unchanged. Such a pattern names no directory, so there is nothing sensible to read. In that case I hand over a default DirectoryNamesAndKinds, whose read member is false. The request should still yield nothing, because the pattern itself is malformed, and the empty expected list then checks exactly that for the second form too.

Take the pattern "*.doc" with the word 0x0027 in a directory that holds one.doc and two.txt. Today the test makes one request and expects one.doc. With the new lines it makes that same request, then reads "." first and asks again with the result, and expects one.doc both times. This matters because "." is the one spelling that does not come from the pattern's own text, so a mismatch between the read and the request would be easy to introduce there.

The emoji and root cases gain the same second comparison for reasons of their own. Names from a prior read are stored as bytes and have to become text again before the question mark is matched, so "?.txt" must still take the single emoji and "??.txt" the pair. At the root, the parent entry must stay absent even though the entries come from a list made beforehand.

Equal results alone do not show that the prior read is used, since an implementation that ignored it would pass every one of those comparisons. So one new test reads a directory holding early.txt and sub, then creates late.txt, and only then makes the requests. With the prior read the answer is [..], [sub] and early.txt. Without it the answer also contains late.txt. The gap between the two lists is the evidence that the directory is not read a second time.

That test needs an attribute word for which names and kinds really are enough. DDL_DIRECTORY together with 0x0027 asks for directories, hidden and system entries without DDL_EXCLUSIVE, so nothing depends on whether a file is, say, a FIFO. I also assert NamesAndKindsSuffice for that word, so if this assumption ever changes, the test fails on the assumption and not on a puzzling list. I leave out a staleness check for words that need attributes, because the header says only when a read stands in, not how the other case is carried out.

The opposite mistake is using a read that belongs to another directory. A second new test has outer.txt at the top and inner.txt in sub, and passes each request the read of the other directory. The request for the top must still give outer.txt and the one for sub must give inner.txt. Both patterns end in the same wildcard, so a request that trusted the wrong read would return the wrong file and not just an empty list.

Texts are also not enough to identify an entry. A directory sub is shown as [sub], and a file may itself be named [sub], so two entries can have the same text. What separates them is Kind and Name, the latter being what opening or entering uses. The third new test puts both into one tree, together with .notes, and describes each entry by kind, text and name. It expects the directory to carry the name sub, the file the name [sub], and the parent the name "..".

I build those descriptions as plain strings so that QCOMPARE prints something readable on failure, and I sort them because a request yields entries in the directory's order. Comparing both forms with one expected list covers the kinds and names of a prior read along with those of an ordinary request. I could have put kinds and names into every row of the table, but that would triple the expected data to test a property that one well-chosen tree already shows.

All of this stays within the test class and its local helpers, and it uses only what the platform header and the Tree fixture already declare. What I cannot settle from the header alone is how a file system that reports no entry types behaves here. ReadNamesAndKinds probably asks for each such type separately, and the results should be the same, so the expectations do not depend on it.

@@ -13,16 +13,49 @@
 namespace {
 
 // The texts of a request's entries, sorted: the request yields them in the directory's order.
-QStringList SortedTexts(const QString& pattern, int attributeWord) {
+QStringList SortedTexts(const RequestEntries& block) {
     // Each entry's text is read by index up to size(), so an empty block gives an empty list,
     // which is what the rows expecting nothing compare against.
-    const RequestEntries block = DirectoryRequestBlock(pattern, attributeWord);
     QStringList texts;
     for (std::size_t i = 0; i < block.size(); ++i) {
         texts.append(block.Text(i).toString());
     }
     texts.sort();
     return texts;
+}
+
+// The same for a request that reads the directory itself.
+QStringList SortedTexts(const QString& pattern, int attributeWord) {
+    return SortedTexts(DirectoryRequestBlock(pattern, attributeWord));
+}
+
+// The directory a pattern names, read ahead of the request. A pattern that is not valid names
+// none: what it gets is marked as not read.
+DirectoryNamesAndKinds ReadAhead(const QString& pattern) {
+    const RequestPattern parts = SplitRequestPattern(pattern);
+    return parts.valid ? ReadNamesAndKinds(parts.directory) : DirectoryNamesAndKinds{};
+}
+
+// The same texts for a request that is handed its directory already read.
+QStringList SortedTextsReadAhead(const QString& pattern, int attributeWord) {
+    return SortedTexts(DirectoryRequestBlock(pattern, attributeWord, ReadAhead(pattern)));
+}
+
+// Each entry as its kind, its text and its name in the file system, sorted.
+QStringList SortedDescriptions(const RequestEntries& block) {
+    QStringList descriptions;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        QString kind = "file";
+        if (block.Kind(i) == EntryKind::Parent) {
+            kind = "parent";
+        } else if (block.Kind(i) == EntryKind::Directory) {
+            kind = "directory";
+        }
+        const QString name = QString::fromUtf8(block.Name(i));
+        descriptions << kind + ' ' + block.Text(i).toString() + ' ' + name;
+    }
+    descriptions.sort();
+    return descriptions;
 }
 
 // Takes the list by value so the expected column is sorted on a copy; both sides of every
@@ -112,6 +145,8 @@
         // passed on unchanged.
         const QString resolved = pattern.contains("%1") ? pattern.arg(tree.Path()) : pattern;
         QCOMPARE(SortedTexts(resolved, word), Sorted(expected));
+        // A directory read ahead of the request changes nothing in what the request yields.
+        QCOMPARE(SortedTextsReadAhead(resolved, word), Sorted(expected));
     }
 
     void patternWithoutDirectoryUsesTheCurrentOne() {
@@ -121,6 +156,7 @@
         QVERIFY(QDir::setCurrent(tree.Path()));
         // A pattern with no folder part is looked up in the working directory set just above.
         QCOMPARE(SortedTexts("*.doc", 0x0027), QStringList{"one.doc"});
+        QCOMPARE(SortedTextsReadAhead("*.doc", 0x0027), QStringList{"one.doc"});
     }
 
     void questionMarkTakesAnEmojiWhole() {
@@ -128,9 +164,54 @@
         QVERIFY(tree.File(QString::fromUtf8("😀.txt")) && tree.File("a.txt") &&
                 tree.File("ab.txt") && tree.File(QString::fromUtf8("😀😃.txt")));
         const QString dir = tree.Path() + '/';
-        QCOMPARE(SortedTexts(dir + "?.txt", 0x0027), Sorted({"a.txt", QString::fromUtf8("😀.txt")}));
-        QCOMPARE(SortedTexts(dir + "??.txt", 0x0027),
-                 Sorted({"ab.txt", QString::fromUtf8("😀😃.txt")}));
+        const QStringList single = Sorted({"a.txt", QString::fromUtf8("😀.txt")});
+        const QStringList pair = Sorted({"ab.txt", QString::fromUtf8("😀😃.txt")});
+        QCOMPARE(SortedTexts(dir + "?.txt", 0x0027), single);
+        QCOMPARE(SortedTexts(dir + "??.txt", 0x0027), pair);
+        QCOMPARE(SortedTextsReadAhead(dir + "?.txt", 0x0027), single);
+        QCOMPARE(SortedTextsReadAhead(dir + "??.txt", 0x0027), pair);
+    }
+
+    void directoryReadAheadIsNotReadAgain() {
+        Tree tree;
+        QVERIFY(tree.File("early.txt") && tree.Dir("sub"));
+        const QString pattern = tree.Path() + "/*.*";
+        // This word takes entries of every sort, so names and kinds settle the request.
+        const int word = DDL_DIRECTORY | 0x0027;
+        QVERIFY(RequestRule("*.*", word).NamesAndKindsSuffice());
+        const DirectoryNamesAndKinds ahead = ReadAhead(pattern);
+        QVERIFY(ahead.read);
+
+        // A file made after the read shows which request looks at the directory again.
+        QVERIFY(tree.File("late.txt"));
+        QCOMPARE(SortedTexts(DirectoryRequestBlock(pattern, word, ahead)),
+                 Sorted({"[..]", "[sub]", "early.txt"}));
+        QCOMPARE(SortedTexts(pattern, word), Sorted({"[..]", "[sub]", "early.txt", "late.txt"}));
+    }
+
+    void readOfAnotherDirectoryIsNotUsed() {
+        Tree tree;
+        QVERIFY(tree.File("outer.txt") && tree.Dir("sub") && tree.File("sub/inner.txt"));
+        const QString outer = tree.Path() + "/*.txt";
+        const QString inner = tree.Path() + "/sub/*.txt";
+        // Each request is handed the other one's directory and still answers for its own.
+        QCOMPARE(SortedTexts(DirectoryRequestBlock(outer, 0x0027, ReadAhead(inner))),
+                 QStringList{"outer.txt"});
+        QCOMPARE(SortedTexts(DirectoryRequestBlock(inner, 0x0027, ReadAhead(outer))),
+                 QStringList{"inner.txt"});
+    }
+
+    void kindsAndNamesTellEqualTextsApart() {
+        Tree tree;
+        // The file's bare name reads just like the text of the folder.
+        QVERIFY(tree.Dir("sub") && tree.File("[sub]") && tree.File(".notes"));
+        const QString pattern = tree.Path() + "/*.*";
+        const int word = DDL_DIRECTORY | 0x0027;
+        const QStringList expected = Sorted({"parent [..] ..", "directory [sub] sub",
+                                             "file [sub] [sub]", "file .notes .notes"});
+        QCOMPARE(SortedDescriptions(DirectoryRequestBlock(pattern, word)), expected);
+        QCOMPARE(SortedDescriptions(DirectoryRequestBlock(pattern, word, ReadAhead(pattern))),
+                 expected);
     }
 
     void rootHasNoParentEntry() {
@@ -142,6 +223,7 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(SortedTexts("/*.*", 0x8010), Sorted(expected));
+        QCOMPARE(SortedTextsReadAhead("/*.*", 0x8010), Sorted(expected));
     }
 };
 
